When a run's log has a missing or an extra line, the failure from `expectLog` is hard to read. Server error texts after that point are no longer recognised as the ones the expected log leaves open, so correct lines appear as differences beside the real one.

A missing or extra line should not stop later open error texts from being matched. The failure should also give standard error as the run wrote it, so the server's actual words are not lost. Which logs pass and which fail must stay exactly as it is today.

`withOpenErrorTexts` prepares the actual transcript for a whole-text comparison. It reads the actual and the expected text in step, one `getline` each, and puts the placeholder in place of an actual line when the expected line at the same position is the placeholder and `isServerErrorText` accepts the actual one. That is enough to decide whether a log is right. It is poor at showing what is wrong with it, because everything depends on both texts having the same lines up to that point.

Take an expected log of three lines, "one", "*** {error}" and "two", and a run that writes "extra", "one", "*** Access denied" and "two". Today "extra" is paired with "one", "one" with the placeholder, and "*** Access denied" with "two". No replacement happens, so the comparison reports the extra line and also an error text that was perfectly acceptable. In a long transcript with several open error texts, each one after the shift can turn into such a false difference, and the reader has to sort them out by hand.

The cause is the pairing by position, so that is what I change. I want the pairing that matches the most lines while keeping the order of both texts, which is a longest common subsequence in which a placeholder matches any server error text. `linesMatch` holds that rule: two lines match when they are equal, or when the expected one is the placeholder and `isServerErrorText` accepts the actual one. Lines beginning with "*** Error at: " therefore still have to match exactly.

A cheaper idea is to look ahead for the next placeholder whenever a pair disagrees. I decide against it, because a server error text fits any placeholder, so such a search can easily settle on the wrong one and shift everything again. Counting matches over the rest of both texts lets the ordinary lines around an error text decide where it belongs, and the table for that is short to write.

With the new pairing, the example compares "extra" with "one" and finds no match. Skipping the actual line leaves three possible matches, while skipping the expected line leaves two, so `takeMatchingLines` skips "extra". The other three lines then match, and the prepared text is "extra", "one", "*** {error}", "two". It differs from the expected text by the extra line alone.

A missing line works the other way round. Suppose the expected log is "one", "*** {error}", "two", "*** {error}" and the run writes "one", "*** Access denied", "*** Not found". The first two lines match at once. Today "*** Not found" is then held against "two" and stays as it is. Under the new lines, skipping "two" leaves one match and skipping the actual line leaves none, so "*** Not found" is paired with the second placeholder and only "two" is reported as missing.

The verdict must not move, since many end-to-end tests rely on `expectLog`. A line changes only when it is a server error text paired with a placeholder. For the prepared text to equal the expected one, the expected line at that same position must also be a placeholder, and then pairing by position would have accepted it too. In the other direction, a log that passes today matches line by line from the start, and the leading loop makes the same replacements. The number of actual lines never changes, so an extra or missing line still fails.

The table grows with the product of the two line counts, which would be wasteful for runs that are fine. I therefore match the common beginning first and build the table only for what follows the first disagreement. For a passing log nothing follows, and the table has a single element. A failing comparison that disagrees early in a very long log does cost more memory and time, which I accept because it happens only on the way to reporting a failure.

Better matching has one side effect: more of the server's real words are hidden behind the placeholder in the failure output. Those words are often what explains the failure, so the first `EXPECT_EQ` in `expectLog` also prints standard error as the run wrote it. GoogleTest emits that message only when the check fails. The check that `log.txt` exists and the comparison of its text with standard error stay as they are.

The last line needs care as well. Splitting with `getline` drops the information whether the text ended in a newline, and the rebuilding loop adds one to each line, just as the old loop did. The existing correction for a text without a final newline therefore still applies, and an empty transcript still gives an empty result. A test of this helper should pin down the extra-line and missing-line examples above, a log with a wrong "*** Error at: " line, and one whose final newline is missing.

@@ -3,13 +3,17 @@
  * log against the expected one. installMaster writes the file first and then points the registry's
  * master store value at masterStorePath. backup(number) turns the Windows backup path into the
  * station's host path. expectLog compares standard error after open error texts are matched, and
- * it requires log.txt to hold the same text.
+ * it requires log.txt to hold the same text. A missing or extra line does not keep the open error
+ * texts after it from being matched, so that a failure shows the lines that really differ.
  */
 #include "tool_test.h"
 
 #include "kestrum_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,22 +76,65 @@
     return line.rfind("*** ", 0) == 0 && line.rfind("*** Error at: ", 0) != 0;
 }
 
+bool linesMatch(const std::string &line, const std::string &wanted)
+{
+    return line == wanted || (wanted + "\n" == anyErrorText && isServerErrorText(line));
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts the expected line in place of each actual line paired with it. The pairs are the most
+// matches that keep the order of both texts; all other actual lines stay as they are.
+void takeMatchingLines(std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    // The common beginning needs no table, so a log that is as expected costs one pass.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() &&
+           linesMatch(actual[same], expected[same])) {
+        actual[same] = expected[same];
+        ++same;
+    }
+    // matches[row][column] counts the matches possible from those lines after `same` onwards.
+    std::size_t rows = actual.size() - same;
+    std::size_t columns = expected.size() - same;
+    std::vector<std::vector<int>> matches(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            bool match = linesMatch(actual[same + row], expected[same + column]);
+            matches[row][column] =
+                match ? matches[row + 1][column + 1] + 1
+                      : std::max(matches[row + 1][column], matches[row][column + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (linesMatch(actual[same + row], expected[same + column]))
+            actual[same + row++] = expected[same + column++];
+        else if (matches[row + 1][column] >= matches[row][column + 1])
+            ++row;
+        else
+            ++column;
+    }
+}
+
 // The actual transcript, with each server error text that the expected one leaves open
 // replaced by the placeholder, so that the two compare as whole texts.
 std::string withOpenErrorTexts(const std::string &actual, const std::string &expected)
 {
-    std::istringstream actualLines(actual);
-    std::istringstream expectedLines(expected);
+    std::vector<std::string> lines = linesOf(actual);
+    takeMatchingLines(lines, linesOf(expected));
     std::string result;
-    std::string line;
-    std::string wanted;
-    while (std::getline(actualLines, line)) {
-        // Lines are paired by position. Once the expected text runs out, actual lines are kept as
-        // they are, so extra lines still fail the comparison.
-        bool haveWanted = static_cast<bool>(std::getline(expectedLines, wanted));
-        bool open = haveWanted && wanted + "\n" == anyErrorText && isServerErrorText(line);
-        result += (open ? wanted : line) + "\n";
-    }
+    for (const std::string &line : lines)
+        result += line + "\n";
     // A last line without a newline still had one added by the loop; removing it keeps that
     // difference visible in the comparison.
     if (!actual.empty() && actual.back() != '\n')
@@ -99,7 +146,9 @@
 
 void expectLog(const RunResult &result, const std::string &expected)
 {
-    EXPECT_EQ(withOpenErrorTexts(result.err, expected), expected);
+    EXPECT_EQ(withOpenErrorTexts(result.err, expected), expected)
+        << "Standard error as the run wrote it:\n"
+        << result.err;
     EXPECT_TRUE(result.logExists);
     // log.txt must hold exactly what standard error received.
     EXPECT_EQ(result.log, result.err);
